seed_plans prints its sizes file by file and stops there. Run over a set of PNGs, it leaves the reader to add up by hand what each seed, the combined stream and the --fixed, --union and --explore stages came to. The CPU seconds are also cumulative within a file, so the cost of one extra stage has to be worked out by subtraction.

Please add a --totals option that ends the run with sums over the measured files. Sizes should be set against the IDAT bytes and each file's best single plan, and each stage should show its own CPU seconds. Output without the option should stay as it is.

The tool exists to answer one question: what do several restart seeds buy when the stream takes the cheapest blocks of all the plans? Today it prints the numbers for one file at a time. The line has the IDAT size, the size of each plan's own stream, the combined size with its block count, and the CPU seconds. After the last file, main returns 0 and nothing brings the files together. A decision about how many seeds are worth running is made over a set of images, so the final answer has to be added up by hand.

The CPU seconds have a related problem. Every line prints CpuSeconds() - start, and start is taken once per file, before the plans are made. The seconds on the --fixed line therefore include the plans, and those on the --union and --explore lines include everything before them as well. That reading is useful for the file as a whole, but it hides the price of a single stage, which is what one compares with the bytes that stage saves.

I want a summary behind an option, --totals. The per-file lines could instead grow percentages of their own, or the summary could appear whenever there is more than one file. Both would alter what an existing command prints, and somebody may well compare these lines between runs. With an option, the present output keeps its format and the summary comes strictly after it.

The summary needs a baseline. IDAT is the obvious one, because it is the size already on disk. It does not isolate what the seeds buy, though, since a single plan may already beat IDAT. The fair comparison for combining is the smallest single plan of the same file, so I sum that minimum over the files and set every row against both numbers. The best plan also gets a row of its own, because choosing one seed per file is the cheaper alternative to combining blocks.

Percentages have to be signed. The combined plan is chosen by planned bits, and a stored block's padding is counted there at its most, so the written stream can in principle come out slightly larger than the best single one. OptimalDeflateCombined falls back to the single plan in that case, but this benchmark writes the result of CheapestOf directly. I compute the ratio in double, so a loss appears as a positive percentage and never as a wrapped size_t. For the same reason, a stage row counts a file as smaller only on a strict comparison with its best plan.

Take two files with two plans each at level 7, salts 0 and 1. The first has IDAT 1000, plans of 900 and 890, and a combined stream of 880. The second has IDAT 2000, plans of 1800 and 1810, and a combined stream of 1800. Today those are two lines and nothing more. With --totals, IDAT sums to 3000, both plans sum to 2700, the best plan of each file sums to 2690 and the combined streams to 2680. The combined row then reads -10.667% on IDAT and -0.372% on the best plan, smaller on 1 of 2 files.

That example also shows why each plan needs its own row. The two seeds tie at 2700 in total, although each wins one file. Both stand at +0.372% against the best plan, so the reader can see that no fixed choice of seed gets the benefit, while choosing per file or combining does.

To name those rows I need the level and salt of every plan. At present the settings come from two loops: one over runs, which is active only when pairs is empty, and one over pairs. OptimalSettings keeps the salt but has no level field, so the level cannot be read back from it. I fill pairs once, after the arguments are parsed, whenever --plans gave none. Every file then builds its settings from pairs with a single loop. The levels, the salts and their order are the same as before, and a row can be labelled 7:0 in the notation that --plans already takes.

For the seconds I use a small clock that returns the CPU time since its previous reading. It is created for each file next to start, and each stage reads it once when it finishes. If the combined line shows 40.0 cpu s and the --fixed line 60.0, the totals charge 40.0 to the combined row and 20.0 to --fixed. The per-file lines keep counting from start, and the header comment should say so, since both kinds of seconds can now appear in one run.

A stage's row sums the final size on that stage's line. For --fixed this is the last "all so far" value, so I keep it in a variable that survives the loop. For --union and --explore it is the "all combined" size. These sets are not nested in every combination: the fixed plans go into withFixed and never into all, so the --union row does not build on the --fixed row. I prefer to repeat what each line reports over inventing a new combination that no line shows.

Several of these sizes are currently computed inside the printf argument list, beside CpuSeconds() - start. I move the WritePlan calls that feed the sums into named values first, so that a stream is not written a second time just to add its length. As a side effect, the clock on those lines is read after the stream is written, whereas C++ leaves the order of function arguments unspecified. The time for one write is probably negligible beside planning, and the text of the lines does not change.

A file without a single IDAT stream is reported and skipped before any of the sums are touched. The totals heading therefore gives the number of measured files out of the number named on the command line. If none could be measured, the heading is printed with 0 and the function returns before any percentage divides by a zero base. Stages that were not asked for have a file count of 0 and print no row.

There is always at least one plan, because runs is clamped to 1 or more and pairs is filled from it when empty. That makes it safe to take the first plan's size as the initial minimum. The vector of per-plan sums is sized from pairs, and plans is sized from the settings built from the same pairs, so the index k is valid in both.

A test of this should be a comparison of runs. Without --totals, the sizes and block counts for a few PNGs must match those printed today, both with --runs and with the equivalent --plans list. With --totals, each row should equal the sum of the matching column, and the stage seconds should add up to the last cumulative figures within rounding. One run should include a file that is not a PNG, to confirm that the heading counts it as named but not measured, and one should have only such a file.

@@ -3,10 +3,12 @@
 // (deflate::OptimalDeflateCombined), on files velkor has already written.
 //
 // For each PNG: the IDAT stream's bytes as found, each seed's own stream,
-// the combined stream, and the CPU seconds of all the plans.
+// the combined stream, and the CPU seconds of all the plans.  The seconds on
+// the lines of --fixed, --union and --explore run on from there; --totals
+// counts each of those stages alone.
 //
 // Usage: seed_plans [--level L] [--runs N] [--first-salt S] [--plans L:S,...] [--threads T]
-//                   [--fixed N] [--union] [--explore L[:N]] PNG...
+//                   [--fixed N] [--union] [--explore L[:N]] [--totals] PNG...
 //   --level    the optimal parser's level as velkor's command line counts
 //              them (1..7; 7 is what -o max writes its winner with).
 //   --plans    the plans as level:salt pairs instead of --runs plans of one
@@ -17,6 +19,9 @@
 //   --union    one more plan cut at every boundary of all the plans.
 //   --explore  N plans at the cheaper level L, their cheapest cover's
 //              boundaries planned again at the plans' settings.
+//   --totals   after the last file, sums over the measured files: each
+//              plan's own streams, the best plan of each file, and the
+//              streams the combined line and each stage's line end with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,74 @@
 namespace {
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// CPU seconds from one Lap to the next, the first counted from construction.
+class StageClock {
+ public:
+  double Lap() {
+    const double last = m_last;
+    m_last = CpuSeconds();
+    return m_last - last;
+  }
+
+ private:
+  double m_last = CpuSeconds();
+};
+
+// One stage (the plans with their combined stream, --fixed, --union or
+// --explore) summed over the files.
+struct StageTotal {
+  int files = 0;
+  int smaller = 0;     // files whose stream is smaller than their best plan's
+  size_t bytes = 0;
+  double seconds = 0;  // of this stage alone
+
+  void Add(size_t streamBytes, size_t bestPlan, double cpuSeconds) {
+    ++files;
+    if (streamBytes < bestPlan) ++smaller;
+    bytes += streamBytes;
+    seconds += cpuSeconds;
+  }
+};
+
+struct Totals {
+  size_t idat = 0;
+  std::vector<size_t> planBytes;  // each plan's own streams, in the plans' order
+  size_t bestPlan = 0;            // the smallest own stream of each file
+  StageTotal combined, fixed, unions, explored;
+};
+
+// How much larger (or, below 0, smaller) bytes is than base, in percent.
+double PercentOver(size_t bytes, size_t base) { return 100.0 * (double(bytes) / double(base) - 1.0); }
+
+void PrintBytes(const std::string& name, size_t bytes, const Totals& totals) {
+  std::printf("  %-16s %12zu  %+.3f%% on IDAT  %+.3f%% on best plan", name.c_str(), bytes,
+              PercentOver(bytes, totals.idat), PercentOver(bytes, totals.bestPlan));
+}
+
+// Nothing for a stage that was not asked for.
+void PrintStage(const char* name, const StageTotal& stage, const Totals& totals) {
+  if (stage.files == 0) return;
+  PrintBytes(name, stage.bytes, totals);
+  std::printf("  smaller on %d of %d files, %.1f cpu s\n", stage.smaller, stage.files, stage.seconds);
+}
+
+// plans: the level:salt pairs planned; named: the files on the command line.
+void PrintTotals(const Totals& totals, const std::vector<std::pair<int, uint32_t>>& plans, size_t named) {
+  std::printf("totals over %d of %zu files: IDAT %zu\n", totals.combined.files, named, totals.idat);
+  if (totals.combined.files == 0) return;
+  for (size_t k = 0; k < plans.size(); ++k) {
+    PrintBytes("plan " + std::to_string(plans[k].first) + ":" + std::to_string(plans[k].second),
+               totals.planBytes[k], totals);
+    std::printf("\n");
+  }
+  PrintBytes("best plan", totals.bestPlan, totals);
+  std::printf("\n");
+  PrintStage("combined", totals.combined, totals);
+  PrintStage("with --fixed", totals.fixed, totals);
+  PrintStage("with --union", totals.unions, totals);
+  PrintStage("with --explore", totals.explored, totals);
+}
 
 }  // namespace
 
@@ -49,6 +122,7 @@
   int exploreRuns = 0;
   bool unionCuts = false;
   int fixedRuns = 0;
+  bool showTotals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
@@ -56,6 +130,7 @@
     else if (arg == "--first-salt" && i + 1 < argc) firstSalt = uint32_t(std::atol(argv[++i]));
     else if (arg == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--union") unionCuts = true;
+    else if (arg == "--totals") showTotals = true;
     else if (arg == "--fixed" && i + 1 < argc) fixedRuns = std::atoi(argv[++i]);
     else if (arg == "--explore" && i + 1 < argc) {
       char* end = nullptr;
@@ -75,9 +150,14 @@
   }
   if (files.empty()) {
     std::fprintf(stderr, "usage: seed_plans [--level L] [--runs N] [--first-salt S] [--plans L:S,...] [--threads T]\n"
-                         "                  [--fixed N] [--union] [--explore L[:N]] PNG...\n");
+                         "                  [--fixed N] [--union] [--explore L[:N]] [--totals] PNG...\n");
     return 2;
   }
+  if (pairs.empty()) {
+    for (int k = 0; k < runs; ++k) pairs.push_back({level, firstSalt + uint32_t(k)});
+  }
+  Totals totals;
+  totals.planBytes.resize(pairs.size());
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,28 +170,33 @@
     }
     const size_t idat = DataStreamBytes(scan, streams[0]);
     std::vector<deflate::OptimalSettings> settings;
-    for (int k = 0; k < runs && pairs.empty(); ++k) {
-      settings.push_back(OptimalSettingsOf(level));
-      settings.back().seedSalt = firstSalt + uint32_t(k);
-    }
     for (const auto& [planLevel, salt] : pairs) {
       settings.push_back(OptimalSettingsOf(planLevel));
       settings.back().seedSalt = salt;
     }
     const double start = CpuSeconds();
+    StageClock stageClock;
     std::vector<deflate::OptimalPlan> plans(settings.size());
     search::ParallelFor(settings.size(), threads,
                         [&](size_t k) { plans[k] = deflate::PlanOptimal(rows.data(), rows.size(), settings[k]); });
     std::vector<uint8_t> zlib;
     std::printf("%s: IDAT %zu, runs", file.substr(file.rfind('/') + 1).c_str(), idat);
     std::vector<const deflate::OptimalPlan*> all;
-    for (const deflate::OptimalPlan& plan : plans) {
-      all.push_back(&plan);
-      std::printf(" %zu", deflate::WritePlan(rows.data(), rows.size(), plan, zlib));
+    size_t bestPlan = 0;
+    for (size_t k = 0; k < plans.size(); ++k) {
+      all.push_back(&plans[k]);
+      const size_t own = deflate::WritePlan(rows.data(), rows.size(), plans[k], zlib);
+      std::printf(" %zu", own);
+      totals.planBytes[k] += own;
+      bestPlan = k == 0 ? own : std::min(bestPlan, own);
     }
     deflate::OptimalPlan combined = deflate::CheapestOf(all);
-    std::printf(", combined %zu (%zu blocks), %.1f cpu s\n", deflate::WritePlan(rows.data(), rows.size(), combined, zlib),
-                combined.Cuts().size() - 1, CpuSeconds() - start);
+    const size_t combinedBytes = deflate::WritePlan(rows.data(), rows.size(), combined, zlib);
+    std::printf(", combined %zu (%zu blocks), %.1f cpu s\n", combinedBytes, combined.Cuts().size() - 1,
+                CpuSeconds() - start);
+    totals.idat += idat;
+    totals.bestPlan += bestPlan;
+    totals.combined.Add(combinedBytes, bestPlan, stageClock.Lap());
     std::fflush(stdout);
     if (fixedRuns > 0) {
       // Where the plans cut apart, only their shared cuts let the stream
@@ -125,12 +210,15 @@
       });
       std::vector<const deflate::OptimalPlan*> withFixed = {&combined};
       std::printf("  at the combined cuts:");
+      size_t soFar = combinedBytes;
       for (const deflate::OptimalPlan& plan : fixed) {
         withFixed.push_back(&plan);
         std::printf(" %zu", deflate::WritePlan(rows.data(), rows.size(), plan, zlib));
-        std::printf(" (all so far %zu)", deflate::WritePlan(rows.data(), rows.size(), deflate::CheapestOf(withFixed), zlib));
+        soFar = deflate::WritePlan(rows.data(), rows.size(), deflate::CheapestOf(withFixed), zlib);
+        std::printf(" (all so far %zu)", soFar);
       }
       std::printf(", %.1f cpu s\n", CpuSeconds() - start);
+      totals.fixed.Add(soFar, bestPlan, stageClock.Lap());
       std::fflush(stdout);
     }
     if (unionCuts) {
@@ -148,9 +236,11 @@
       unions.resize(1);
       unions[0] = deflate::PlanOptimal(rows.data(), rows.size(), settings[0], &cuts);
       all.push_back(&unions[0]);
-      std::printf("  union of %zu blocks: %zu; all combined %zu, %.1f cpu s\n", cuts.size() - 1,
-                  deflate::WritePlan(rows.data(), rows.size(), unions[0], zlib),
-                  deflate::WritePlan(rows.data(), rows.size(), deflate::CheapestOf(all), zlib), CpuSeconds() - start);
+      const size_t unionBytes = deflate::WritePlan(rows.data(), rows.size(), unions[0], zlib);
+      const size_t allBytes = deflate::WritePlan(rows.data(), rows.size(), deflate::CheapestOf(all), zlib);
+      std::printf("  union of %zu blocks: %zu; all combined %zu, %.1f cpu s\n", cuts.size() - 1, unionBytes, allBytes,
+                  CpuSeconds() - start);
+      totals.unions.Add(allBytes, bestPlan, stageClock.Lap());
       std::fflush(stdout);
     }
     if (exploreRuns > 0) {
@@ -180,10 +270,12 @@
         all.push_back(&plan);
         std::printf(" %zu", deflate::WritePlan(rows.data(), rows.size(), plan, zlib));
       }
-      std::printf("; all combined %zu, %.1f cpu s\n",
-                  deflate::WritePlan(rows.data(), rows.size(), deflate::CheapestOf(all), zlib), CpuSeconds() - start);
+      const size_t allBytes = deflate::WritePlan(rows.data(), rows.size(), deflate::CheapestOf(all), zlib);
+      std::printf("; all combined %zu, %.1f cpu s\n", allBytes, CpuSeconds() - start);
+      totals.explored.Add(allBytes, bestPlan, stageClock.Lap());
       std::fflush(stdout);
     }
   }
+  if (showTotals) PrintTotals(totals, pairs, files.size());
   return 0;
 }
